Saving does not compare names, so two stored presets of one kind may share a name. The preset lookup then always takes the earliest one, and the later ones cannot be applied by name at all.

Let a name that ends in a space and a number in round brackets, such as "Red (2)", mean the second saved preset called "Red", and so on upwards from 2. This should hold wherever a preset is looked up by name. A preset whose own name is the given text must still win. A number with no such preset counts as not found. The listed preset names stay as they are.

The weakness is in the two lookups by name. Both presetIdentifierForName and findPresetForRun filter the stored items by title and then take matching.front().id. The filter keeps every match in input order, so the result is always the preset that was saved first. When a second preset has the same title, the filter finds it, but nothing ever returns its identifier.

This is a state the store allows. The save functions of FenDatabaseManager append a new preset with a fresh identifier, and their contract says outright that names are not compared and that two presets may share one. A user who saves "Red", adjusts the stamp and saves "Red" again therefore has two presets, and the action can only apply the older one. That is probably the one the user no longer wants.

I take three stamp presets as the example, in saved order: "Red" with identifier A, "Red" with identifier B, and "Café" with identifier C. Today the name "Red" gives A. The name "Red (2)" matches no title, so presetIdentifierForName gives an empty string, and findPresetForRun reports PresetProblem::notFound, provided that told is not yet set and there is a reporter. No input leads to B.

With the change, "Red" still gives A. For "Red (2)", the first pass over the titles finds nothing, the name splits into the title "Red" and the number 2, the second pass finds two presets, and the one at index 1 gives B. "Red (3)" splits in the same way, but only two presets match, so it stays not found, and the report carries the full text "Red (3)" as the user wrote it.

The order of the two passes matters for compatibility. Somebody may already have a preset whose title really is "Red (2)", and that name must go on meaning that preset. So the whole name is always tried as a title first, and the number is read only when this finds nothing. It follows that the only names whose result can change are those that match no title today.

I considered accepting the preset's identifier in place of its name. That would be unambiguous, but the identifiers are generated UUID texts, and presetNames passes on only titles, so the user would have nothing to copy from. Taking the latest match instead of the earliest would be a smaller change. However, it would silently alter what existing calls produce, and it would only move the problem to the older preset.

I also considered having presetNames return "Red" and "Red (2)", so that the options themselves show the numbers. That changes what callers of presetNames get, and its contract promises the names of the stored presets. I leave its result alone. It already repeats a shared title once per preset in saved order, so a user can count down the list to find the number. A comment there should record that connection.

The numbers start at 2. "Red (1)" could only mean the preset that plain "Red" already reaches, so it adds nothing. It would also carry a risk: if a preset titled "Red (1)" has been deleted, a request for it would quietly apply "Red" instead of reporting the problem. With numbers from 2 upwards, the same mix-up requires at least two presets sharing the shorter title. I accept that remaining case as the price of the notation.

The reading of the number should be strict, so that ordinary titles with brackets are not misread. The name must end in ")", the last " (" opens the number, and only decimal digits may stand between them. std::from_chars on an unsigned type accepts no sign and no leading space, and it reports a value that is too large, which I treat as no number. It does accept leading zeros, so "Red (02)" needs a check of its own. "Red (final)" and "Red ()" both fail to parse and remain plain names.

Only one number is taken off the end. "Red (2) (3)" means the third preset whose title is literally "Red (2)", and the shorter title is not split again. The title part goes through filterPresetItems like any other name, so canonical Unicode equality applies to it too. Two presets called "Café", one composed and one with a combining accent, count as sharing a title, and either spelling followed by " (2)" reaches the second.

The rule belongs in one helper that takes the items and the name, because presetIdentifierForName and findPresetForRun must not drift apart. I do not put it into filterPresetItems, since that function promises the items whose title equals the given text, and its matches are exactly what the numbering counts. The helper returns an optional, so that findPresetForRun can still tell a missing preset from a found one without inspecting the identifier text.

The error path in findPresetForRun keeps its shape. If the stored presets are unreadable, there are no items, both passes find nothing, and the problem is still reported as unreadable with the store's reason. FenAppIntentCreateFromTextPresets also calls findPresetForRun, so the action that takes its look from a text preset accepts numbered names without any change of its own.

One consequence of reading the store for every file deserves a comment. New presets are appended, so saving one during a run shifts no number. Deleting the first "Red" during a run does shift them: "Red (2)" then means what was the third, or nothing. Fixing the choice at the start of the run would prevent this, but it would also give up the present rule that a preset saved or removed between files is seen by the next one, so I keep that rule.

A test should save two presets titled "Red" and check that "Red" gives the first identifier, "Red (2)" the second, and that "Red (3)", "Red (1)", "Red (02)" and "Red(2)" give an empty string. It should then save a preset titled "Red (2)" and check that this one now wins. A last case should call findPresetForRun with "Red (3)" and expect one notFound report with that exact name and told set. The present expectations for "red" and "Red " still hold, because neither ends in a bracketed number.

@@ -3,8 +3,10 @@
  * action for display. A run goes through runActionFileLoop, which hands each input's bytes and
  * name to a callback. The callback takes the current kind's name from presetName and turns it into
  * an identifier through findPresetForRun, which reads the stored presets and compares titles by
- * canonical Unicode equality. It then passes that identifier to PDFOutputGenerator. One told flag,
- * shared by the lookup and the generator's callback, keeps problems to one report per run.
+ * canonical Unicode equality. Presets may share a title: the title alone means the earliest saved
+ * one, and "Red (2)" means the second one titled "Red", unless a preset bears that very title. The
+ * callback then passes the identifier to PDFOutputGenerator. One told flag, shared by the lookup
+ * and the generator's callback, keeps problems to one report per run.
  */
 #include "intents/FenAppIntentCreateFromPresets.h"
 
@@ -15,6 +17,10 @@
 #include <unicode/ustring.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace fen {
 
@@ -127,6 +133,69 @@
     auto na = normalized(a);
     auto nb = normalized(b);
     return na && nb && *na == *nb;
+}
+
+// A name that picks one of several presets sharing a title: "Red (2)" is the title "Red" with the
+// number 2.
+struct NumberedTitle {
+    std::string title;
+    // Counted from 1 in saved order, but never below lowestTitleNumber.
+    std::size_t number = 0;
+};
+
+// The title alone already means the first preset, so "Red (1)" is no numbered name.
+constexpr std::size_t lowestTitleNumber = 2;
+
+// Splits a name that ends in a space and a number in round brackets; nothing for any other name.
+// The number is plain decimal digits without a sign or leading zeros: "Red (02)", "Red (+2)",
+// "Red (final)" and "Red(2)" are not numbered. Only the last number is taken off: "Red (2) (3)"
+// is the title "Red (2)" with the number 3.
+std::optional<NumberedTitle> numberedTitle(std::string_view name) {
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view closing = ")";
+    if (!name.ends_with(closing)) {
+        return std::nullopt;
+    }
+    const std::size_t open = name.rfind(opening);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The closing bracket is the last character, so it always lies behind the opening piece.
+    std::string_view digits = name.substr(open + opening.size());
+    digits.remove_suffix(closing.size());
+    if (digits.empty() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    // An unsigned read takes no sign; a number too large for the type is an error as well.
+    std::size_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowestTitleNumber) {
+        return std::nullopt;
+    }
+    return NumberedTitle{std::string(name.substr(0, open)), number};
+}
+
+// The identifier of the preset that `name` means among `items`, which are in saved order; nothing
+// when it means none. The whole name is tried as a title first, so a preset really titled
+// "Red (2)" wins over the second one titled "Red".
+std::optional<std::string> identifierForName(const std::vector<PresetItem>& items,
+                                             const std::string& name) {
+    std::vector<PresetItem> matching =
+        FenAppIntentCreateFromPresets::filterPresetItems(items, name);
+    if (!matching.empty()) {
+        return matching.front().id;
+    }
+    const std::optional<NumberedTitle> numbered = numberedTitle(name);
+    if (!numbered) {
+        return std::nullopt;
+    }
+    matching = FenAppIntentCreateFromPresets::filterPresetItems(items, numbered->title);
+    // Fewer presets share the title than the number asks for: the name means none of them.
+    if (matching.size() < numbered->number) {
+        return std::nullopt;
+    }
+    return matching[numbered->number - 1].id;
 }
 
 // Joins with ", ": a.pdf and b.pdf give "a.pdf, b.pdf".
@@ -223,6 +292,8 @@
 }
 
 std::vector<std::string> FenAppIntentCreateFromPresets::presetNames(IntentPresetType type) {
+    // The bare titles: one that several presets share stands here once for each, in saved order.
+    // The second "Red" of this list is the preset that the name "Red (2)" means in a lookup.
     std::vector<std::string> names;
     for (auto& item : presetItems(presetsListValue(type))) {
         names.push_back(std::move(item.title));
@@ -233,7 +304,9 @@
 std::vector<PresetItem>
 FenAppIntentCreateFromPresets::filterPresetItems(const std::vector<PresetItem>& items,
                                                  const std::string& title) {
-    // Keeps every match, duplicates included, in input order, so front() is the earliest stored.
+    // Keeps every match, duplicates included, in input order, so front() is the earliest stored
+    // and a numbered name can count through the matches. `title` itself is never split into a
+    // title and a number here.
     std::vector<PresetItem> matching;
     for (const auto& item : items) {
         if (canonicallyEqual(item.title, title)) {
@@ -245,19 +318,18 @@
 
 std::string FenAppIntentCreateFromPresets::presetIdentifierForName(PresetsList kind,
                                                                    const std::string& name) {
-    auto matching = filterPresetItems(presetItems(kind), name);
-    return matching.empty() ? std::string() : matching.front().id;
+    return identifierForName(presetItems(kind), name).value_or(std::string());
 }
 
 std::string FenAppIntentCreateFromPresets::findPresetForRun(PresetStoreKind kind,
                                                             const std::string& name, bool& told,
                                                             const PresetProblemReporter& problem) {
     // Read anew on every call, so a preset saved or removed between files is seen by the next
-    // file.
+    // file. A numbered name counts the presets as they are then: saving one appends it and shifts
+    // no number, while removing an earlier one of the same title moves the later ones up.
     FenDatabaseManager::StoredPresetItems stored = FenDatabaseManager::readPresetItems(kind);
-    std::vector<PresetItem> matching = filterPresetItems(stored.items, name);
-    if (!matching.empty()) {
-        return matching.front().id;
+    if (std::optional<std::string> identifier = identifierForName(stored.items, name)) {
+        return *identifier;
     }
     // Unreadable, with the store's reason as detail, wins over notFound. told is set even without
     // a reporter, so later failures in the run stay silent.
